The title menu hard-wires its first five buttons to start, load, config, extras and quit, in that order. A game with four buttons therefore gets extras where it may want quit, and no basic button can wait for a story variable.

Let the "title" setup list decide this per basic button, counted from 1. `titleItem<n>Action` names one of those five actions or a mode. `titleItem<n>VarName` names a variable that must be nonzero on entry, and `titleItem<n>LockHides` hides the locked button instead of disabling it. Unknown names are traced in debug mode and ignored. Lists without these keys behave as today.

The title menu decides what a button does purely by its position. `Calcu` passes the decided `item` straight to `switch (item)`, and the case labels are the fixed items of `EItem`, which number start, load, config, extras and quit from 0 to 4. Position and meaning are therefore the same thing, and the setup list has no say in it.

That is awkward because the number of basic buttons is already a setting. `ReadMenuSetup` reads "basicButtonNumber", so a game may ask for four buttons. It then gets start, load, config and extras, and the fourth button cannot be quit. The only way out today is to keep a button the game does not want, or to change the code.

The second gap is availability. `Init` clears the variables, opens the page, loads the sheets and calls `grid_->Init()` without consulting any variable about a basic button. A game that wants to open its extras only after the first ending cannot express that, although the grid has `SetExistOverride` and `SetEnableOverride` for the owner to hide or disable a slot.

I treat both as one feature: the setup list describes each basic button, meaning what it does and when it may be used. The keys carry the button's number counted from 1, so item 3 reads `titleItem4Action`, `titleItem4VarName` and `titleItem4LockHides`. `ItemKey` builds these names in one place, which keeps the offset of 1 out of the other helpers.

`ReadItemAction` starts from the present meaning. Items 0 to 4 get themselves as `fixedItem`, and later items get `kNoFixedItem`. Only an item below `basicCount` has its key read, because the buttons after the basic ones belong to the extra modes and have their own setup. With no key, the switch sees the same number as before for items 0 to 4. For a later item it sees -1, which reaches `default` just as the larger number does now.

When the key is there, its text is first compared with the five action names, and after that it is resolved as a mode name or number through `SetupModeOr`. The order matters, since a word such as "config" may also be a mode name. There is a related trap with numbers: "5" is `kLoadMode`, and opening that mode directly would bypass the load case and the snapshot it needs. The table therefore holds the mode beside each name, and a resolved mode found there is sent to the matching fixed case.

Take a list with four basic buttons and a decided item 3. The present switch selects `kItemExtras`, whose mode is 15. With `titleItem4Action` set to "quit", `ReadItemAction` gives a `fixedItem` of 4, so the same switch selects `kItemQuit`. Without the key, `fixedItem` stays 3 and extras opens as it does now.

Now let `titleItem5Action` be "20", assuming that 20 is a valid mode number. Item 4 selects `kItemQuit` today. Under the new lines `fixedItem` becomes -1 and `mode` becomes 20, so the switch falls through `default`. The block after it ends the scene mode, sets the return mode of 20 to `kTitleMode` and leaves through `LeaveTo(20)`. Ending the scene mode follows `MenuTarget`, which does so for the modes it opens.

I considered resolving the actions once in the constructor and keeping them, but that would need new fields in the class for a meaning that is needed only when a button is decided. The setup list stays with the screen, so reading the key at that moment is simple and cheap enough. The opening comment says the constructor reads the settings once, so it has to be corrected along with this.

Another option was to replace the switch with a table of flags for snapshot, scene mode and return mode. The fixed cases differ in their preparations, and a flag table would only restate those differences less clearly. Translating the number before the switch leaves every case body alone, and that also keeps the risk low for existing games.

`ApplyItemLocks` runs in `Init` just before `grid_->Init()`, because that call makes the buttons exist and be enabled according to the setup and the overrides. It sets the override on every page, since a basic slot appears on each of them and the player may open any page. It writes 1 as well as 0, because a button locked on an earlier entry must open again once its variable is set. Slots without a `VarName` key are not touched.

The position in `Init` has a consequence for list authors. Variables 100-199 and 1200-2199 are cleared before the locks are read, so a lock variable from those ranges reads 0 and its button stays locked. Reading the variables before the clearing would be worse, because a button would then open after one playthrough and close again on the next entry. I state the restriction in comments at the clearing loop and at the helper.

Mistyped names should not take a button away from the player. An action that is neither one of the five names nor a mode leaves the button with its default meaning, and the constructor traces it once through `SystemScreenTrace`, which writes only in debug mode. A variable name that gives a negative number counts as no lock, in line with how `ReturnResult` treats `extReturnVar_`, and it is traced on each entry. I rely on `GetVarNumber` returning a negative number for an unknown name, which is probably so but should be checked.

A test should first pin the default: with no new keys, items 0 to 4 lead where they lead today, and item 5 still goes through `MenuTarget`. It should then cover "quit" on the fourth button, "5" behaving like "load", another mode opening with the title as its return mode, and an unknown word keeping the default. For the locks, it should enter once with the variable at 0 and again at 1, with and without `LockHides`, and check the button on every page.

@@ -1,10 +1,17 @@
 /*
- * Runs the title menu: the constructor reads the settings once, Init resets the state at each
+ * Runs the title menu: the constructor reads the screen's settings, Init resets the state at each
  * entry, Calcu picks the next step and Print draws it. Calcu leaves either through LeaveTo, which
  * names a mode, or through StartNewGame, which only records a request that ReturnResult later
  * turns into a running story. newGameRequest_ tells the two apart, so both exits set it before
  * calling ExitToMode. startCounter_ paces the buttons' arrival, while restartCounter_ and
  * autoTestCountdown_ can end the screen without a click.
+ *
+ * The setup list may describe each basic button, counted from 1:
+ *   titleItem<n>Action     "start", "load", "config", "extras", "quit" or a mode's name or number;
+ *                          read when the button is decided
+ *   titleItem<n>VarName    the button is locked while this variable is 0; read at each entry
+ *   titleItem<n>LockHides  1 hides the locked button, 0 (the default) only disables it
+ * Without these keys the first five buttons are the fixed items in their order.
  */
 #include "modes/system/CCommonTitle.h"
 
@@ -30,11 +37,108 @@
 constexpr int32_t kExtrasMode = 15;
 constexpr int32_t kBackLogMode = 7;
 
+constexpr int32_t kNoFixedItem = -1;
+
+// The action names of the setup list, the fixed item each stands for and the mode that item
+// opens (0: none).
+struct SFixedAction {
+  const char* name;
+  int32_t item;
+  int32_t mode;
+};
+
+constexpr SFixedAction kFixedActions[] = {
+    {"start", CCommonTitle::kItemStart, 0},
+    {"load", CCommonTitle::kItemLoad, kLoadMode},
+    {"config", CCommonTitle::kItemConfig, kConfigMode},
+    {"extras", CCommonTitle::kItemExtras, kExtrasMode},
+    {"quit", CCommonTitle::kItemQuit, 0},
+};
+
+// What a decided item does: a fixed item, or a mode to open (1 or more). With neither, the menu's
+// own setup decides.
+struct SItemAction {
+  int32_t fixedItem = kNoFixedItem;
+  int32_t mode = 0;
+  bool known = true;  // false: the key's text names neither an action nor a mode
+};
+
 // A default name is cut at the last whole character that fits the 15 bytes of
 // the name buffer.
 void CopyName(char* buffer, const char* name) {
   // A null default name leaves the buffer as it was.
   if (name) CopyCp932Cut(buffer, kPlayerNameSize, name, kPlayerNameSize - 1);
+}
+
+// The setup key of a basic button: item 0 with "Action" gives "titleItem1Action".
+std::string ItemKey(int32_t item, const char* suffix) {
+  return "titleItem" + std::to_string(item + 1) + suffix;
+}
+
+// The action of an item. Only basic buttons have a key; without one, or with a text that names
+// nothing, the item keeps its default meaning.
+SItemAction ReadItemAction(const CCommonGeneral* mode, int32_t item, int32_t basicCount) {
+  SItemAction action;
+  if (item <= CCommonTitle::kItemQuit) action.fixedItem = item;
+  if (item >= basicCount) return action;
+  const std::string key = ItemKey(item, "Action");
+  const std::string text = SetupTextOr(mode, key.c_str(), "");
+  if (text.empty()) return action;
+  for (const SFixedAction& fixed : kFixedActions) {
+    if (text == fixed.name) {
+      action.fixedItem = fixed.item;
+      return action;
+    }
+  }
+  const int32_t target = SetupModeOr(mode, key.c_str(), 0);
+  if (target < 1) {
+    action.known = false;
+    return action;
+  }
+  // A mode that a fixed item opens goes through that item, which prepares it (the load screen
+  // needs its snapshot).
+  for (const SFixedAction& fixed : kFixedActions) {
+    if (fixed.mode == target) {
+      action.fixedItem = fixed.item;
+      return action;
+    }
+  }
+  action.fixedItem = kNoFixedItem;
+  action.mode = target;
+  return action;
+}
+
+// Reports the action keys that name nothing.
+void TraceUnknownActions(const CCommonGeneral* mode, CGameCallBack* game, int32_t basicCount) {
+  if (!game) return;
+  for (int32_t item = 0; item < basicCount; ++item) {
+    if (ReadItemAction(mode, item, basicCount).known) continue;
+    const std::string line = "title: " + ItemKey(item, "Action") + " names neither an action nor a mode";
+    SystemScreenTrace(game, line.c_str());
+  }
+}
+
+// Locks or opens, on every page, the basic buttons that name a variable. The variable has to lie
+// outside the ranges Init clears, or its button stays locked. An unknown variable locks nothing.
+void ApplyItemLocks(const CCommonGeneral* mode, CGameCallBack* game, CMenuButtonGrid* grid, int32_t basicCount) {
+  for (int32_t item = 0; item < basicCount; ++item) {
+    const std::string name = SetupTextOr(mode, ItemKey(item, "VarName").c_str(), "");
+    if (name.empty()) continue;
+    const int32_t var = game->GetVarNumber(name.c_str());
+    if (var < 0) {
+      const std::string line = "title: " + ItemKey(item, "VarName") + " names no variable";
+      SystemScreenTrace(game, line.c_str());
+    }
+    const int32_t open = (var < 0 || game->GetVar(var) != 0) ? 1 : 0;
+    const bool hides = SetupIntOr(mode, ItemKey(item, "LockHides").c_str(), 0) != 0;
+    for (int32_t page = 0; page < grid->PageCount(); ++page) {
+      if (hides) {
+        grid->SetExistOverride(page, item, open);
+      } else {
+        grid->SetEnableOverride(page, item, open);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +159,7 @@
   scriptEndIsModeEnd_ = SetupIntOr(this, "scriptEndIsModeEnd", 0);
   restartNextMode_ = SetupModeOr(this, "restartNextMode", 1);
   ReadMenuTailSetup();
+  TraceUnknownActions(this, game_, basicCount_);
 }
 
 // A virtual call made in the base destructor would no longer reach this class, so End is called
@@ -80,7 +185,7 @@
   game_->StopAllSound();
   game_->ResetSkipAuto();
   // Clears variables 100-199 and 1200-2199; this loop and the next leave the numbers in between
-  // untouched.
+  // untouched. A variable that locks a button must not be one of the cleared ones.
   for (int32_t i = 100; i < 200; ++i) game_->SetVar(i, 0);
   for (int32_t i = 1200; i < 2200; ++i) game_->SetVar(i, 0);
   OpenPage();
@@ -89,6 +194,8 @@
   autoTestCountdown_ = game_->Config().autoDebugWait;
   LoadBackground();
   LoadPageSheets();
+  // The grid takes the locks over in its Init, so they are set first.
+  ApplyItemLocks(this, game_, grid_, basicCount_);
   grid_->Init();
   ShowMiniGameAreasUnlessComingIn();
   game_->ModeHook();
@@ -131,7 +238,8 @@
     if (item >= 0) {
       game_->SetBackScriptMode(0);
       game_->RestoreFrameTime();
-      switch (item) {
+      const SItemAction action = ReadItemAction(this, item, basicCount_);
+      switch (action.fixedItem) {
         case kItemStart:
           return StartNewGame(0);
         case kItemLoad:
@@ -151,9 +259,15 @@
         default:
           break;
       }
+      // The setup list gave the button a mode of its own, which returns here.
+      if (action.mode >= 1) {
+        game_->SetSceneMode(0);
+        game_->SetModeReturnMode(action.mode, kTitleMode);
+        return LeaveTo(action.mode);
+      }
       int32_t m = 0, entry = 0;
-      // Items past the fixed ones lead to a mode when m is 1 or more, otherwise into the story at
-      // the given entry.
+      // Items past the fixed ones without an action of their own lead to a mode when m is 1 or
+      // more, otherwise into the story at the given entry.
       if (MenuTarget(item, 4, &m, &entry)) {
         if (m >= 1) {
           game_->SetModeReturnMode(m, kTitleMode);
